State machine assets have no place for a reaction that applies in every state. If a bot should respond to being attacked, to an AI state change or to each frame in the same way everywhere, its triggers must be copied into each state, and a state added later easily lacks them. Triggers placed directly in the asset's mStrudelStates array are ignored. They should fire alongside the current state's own triggers, for per-frame triggers and for events, once that state has been entered. The state's own triggers come first, and if they change the state or restart the machine, the asset-level ones stay silent for that firing.

The asset's mStrudelStates array is declared as an array of ZOStrudelPiece pointers, so it can hold more than states. FindState already allows for that: it skips any entry that is not a ZOStrudelStateMachineState. A trigger placed there is therefore legal data, but it has no effect. Tick fires only mCurrentState->FireEnterTriggers, when an entry is pending, and mCurrentState->FireTickTriggers, and FireCurrentStateTriggers calls only mCurrentState->FireStateTriggers.

The practical cost is duplication. A reaction such as "when attacked, go to Fight" has to exist in every state that should have it, and a state that lacks it simply does not react. The array that holds the states is the natural home for a shared reaction, because it belongs to the whole machine and already accepts these pieces. No new member or asset format is needed.

The firing itself can rely on ZCStrudelEnvironment::FireTriggersOfClass. It takes an array of pieces, skips null entries and calls Trigger on entries of the given class or a subclass. States in the same array are not triggers, so they are passed over. I use the machine's own mStrudelEnvironment, so a Change State operation wired to a shared trigger finds the running machine through the environment's owner. A state is both the owner and the triggerer of its own triggers, so by analogy I pass the asset for both.

Order matters when both levels react to one event. If the shared triggers went first and changed the state, the event would then reach the new state's triggers as well, although that state was not current when the event arrived. I prefer the state's own triggers first, with the shared ones as a general fallback. A specific reaction that moves the machine elsewhere should not be overruled a moment later by the general one. So I remember the state that was current before its triggers ran and skip the shared ones if mCurrentState is different afterwards.

That comparison alone misses a restart that selects the same entry state again, because the pointer is then equal. Restarting sets mCurrentStateNeedsEntry, so I also refuse to fire shared triggers while that flag is set. The same test covers an event that arrives before the first tick: the selected state has not been entered yet, and a shared trigger that changed state at that point would act ahead of the pending entry. The state's own event triggers still fire in that window as they do now; I do not want to alter that.

A trigger can also stop the machine by setting a null asset, so the helper checks IsRunning before it touches mStateMachine. This also keeps shared triggers quiet when an asset is set but no owner is. One case stays undetected: a state whose own trigger names that same state is left and entered again, yet the pointer is equal and no entry is pending. The shared triggers then still fire, which I accept, because the machine has ended up in the state it started from.

Take an asset with the states Roam and Fight, plus a ZOSAIGotAttacked trigger in mStrudelStates that leads to a Change State operation naming Fight. Roam is current and entered, and it has no got-attacked trigger. With the present lines, FireCurrentStateTriggers(ZOSAIGotAttacked::sClass) asks only Roam, nothing fires, and GetCurrentStateName still returns "Roam". With the new lines Roam is asked first, the state is unchanged, the shared trigger fires and the name becomes "Fight". If Roam instead has its own got-attacked trigger leading to a third state, Flee, the result is "Flee" both before and after, because the shared trigger is skipped.

In Tick the pending entry is handled before the per-frame triggers, and that order stays. I read mCurrentState after the entry, so a state reached from an enter trigger gets its own tick triggers and then the shared ZOSTStateTick triggers. If the entry has left no current state, nothing more fires, as today. I leave enter and exit triggers with the states: a shared enter trigger that changes state would cause another entry and fire itself again.

The event path belongs in FireCurrentStateTriggers, not in the component's event handlers. The skirmish brain calls that function on the instance directly, so its triggers reach the shared level too. The one visible difference for existing data is that a trigger already sitting loose in an asset's array starts to fire, which is the purpose of the change. Whether any existing asset contains such a trigger still has to be checked.

Tests should pin down a shared got-attacked trigger and a shared tick trigger firing under two different states, and the state's own triggers running before them. They should also check that a shared trigger is skipped when the state's trigger changes the state, when it restarts the machine, and before the first tick. A last case should confirm that an asset without loose triggers behaves as it does now.

@@ -3,6 +3,10 @@
  * that state's triggers. Init supplies the owner and SetStateMachine the asset, in either order;
  * each call restarts the record, and ticking has an effect once both are set. State names are
  * resolved by a linear search of the asset whenever a state is selected.
+ *
+ * Triggers placed directly in the asset's array, beside the states, are shared by all of them: they
+ * fire after the current state's own per-frame and event triggers. Enter and exit triggers work
+ * only inside a state.
  */
 #include "engine/ai/StateMachine.h"
 
@@ -14,6 +18,29 @@
 ZREFL_DEFINE_RECORD(ZCStateMachineInstance, ZCSTATEMACHINEINSTANCE_MEMBERS)
 ZREFL_DEFINE_CLASS(ZOAICStateMachine, ZOAICSTATEMACHINE_MEMBERS)
 
+// Fires the triggers of inTriggerClass that lie in the asset's array itself, in the machine's
+// environment, owned and triggered by the asset. inState is the state whose own triggers of the
+// class have just run.
+static void FireSharedTriggers(ZCStateMachineInstance* inInstance, const ZOStrudelStateMachineState* inState,
+                               ZOClass* inTriggerClass)
+{
+  // The state's triggers may have stopped the machine, which leaves no asset to read.
+  if (!inInstance->IsRunning())
+    return;
+  // A state that reacted by changing the state has settled the matter: the shared reaction must
+  // not overrule it.
+  if (inInstance->mCurrentState != inState)
+    return;
+  // Not entered yet: either no tick has run since the start, or the state's triggers restarted the
+  // machine and the same state was selected again.
+  if (inInstance->mCurrentStateNeedsEntry)
+    return;
+  ZOStateMachine* asset = inInstance->mStateMachine;
+  // The states in the array are not triggers, so the class test passes over them.
+  ZCStrudelEnvironment::FireTriggersOfClass(&inInstance->mStrudelEnvironment, asset->mStrudelStates,
+                                            inTriggerClass, asset, asset, nullptr);
+}
+
 ZOStrudelStateMachineState* ZCStateMachineInstance::FindState(const ZUString& inName) const
 {
   if (!mStateMachine)
@@ -22,8 +49,8 @@
   for (int32 i = 0; i < states.GetLength(); ++i)
   {
     ZOStrudelPiece* piece = states[i];
-    // The asset's array can hold other script pieces, and the cast below is valid only after this
-    // check.
+    // The asset's array can hold other script pieces, such as the shared triggers, and the cast
+    // below is valid only after this check.
     if (!piece || !piece->IsOfClass(ZOStrudelStateMachineState::sClass))
       continue;
     ZOStrudelStateMachineState* state = static_cast<ZOStrudelStateMachineState*>(piece);
@@ -81,9 +108,13 @@
     mCurrentStateNeedsEntry = 0;
     mCurrentState->FireEnterTriggers(this);
   }
-  // The entry may have changed the state: the per-frame triggers are the new state's.
-  if (mCurrentState)
-    mCurrentState->FireTickTriggers(this);
+  // The entry may have changed the state: the per-frame triggers are the new state's, followed by
+  // the shared ones.
+  ZOStrudelStateMachineState* state = mCurrentState;
+  if (!state)
+    return;
+  state->FireTickTriggers(this);
+  FireSharedTriggers(this, state, ZOSTStateTick::sClass);
 }
 
 bool ZCStateMachineInstance::GoToState(const ZUString& inName)
@@ -116,8 +147,13 @@
 
 void ZCStateMachineInstance::FireCurrentStateTriggers(ZOClass* inTriggerClass)
 {
-  if (mCurrentState)
-    mCurrentState->FireStateTriggers(this, inTriggerClass);
+  // Kept aside because the state's triggers can change mCurrentState, and the shared triggers fire
+  // only when they did not.
+  ZOStrudelStateMachineState* state = mCurrentState;
+  if (!state)
+    return;
+  state->FireStateTriggers(this, inTriggerClass);
+  FireSharedTriggers(this, state, inTriggerClass);
 }
 
 ZCAIComponentController* ZOAICStateMachine::SetOwnerController(ZCAIComponentController* inController)
